The fuzz target for the simulator's variable server checks only how many messages come back and how long each one is. A server that answers with the wrong variable's value, or says "found" for a name that does not exist, passes as long as it sends 16 bytes and then 4. The target should also check what the answer says: the reply header, including whether the name was found, and the value that belongs to the requested name. When an answer is wrong, the failure output should show the messages received and the messages expected.

The target sends its input as one message, collects what the server returns until the connection closes, and compares that with an expectation. Both sides of the comparison are `std::vector<ssize_t>`. `Replies` receives each message into `buffer`, but keeps only `got`, so the content is gone before anything can look at it. For a well-formed request the expectation is `sizeof(cPipeReply)` followed by `kPipeValueSize`, that is 16 and 4.

Take a request whose command is "var" and whose name is "speed". `cVariables` creates four variables with the values 1 to 4, and "speed" is both the second and the fourth. `LookupVariable` documents that the last match wins, so the correct answer is found with 4.0. Under the present comparison, an answer of 2.0, or one with `found` at 0, passes just as well, because the sizes are still 16 and 4.

The fixture already contains what a stricter check needs. The values differ from each other, so a value identifies its variable, and the repeated name exercises the last-match rule. The comparison simply never uses either fact. The missing part is an expectation of content that is computed independently of the server's lookup.

I could compute that expectation by calling `LookupVariable` on the same list. That would be short, but the server's callback uses this very function, so a mistake in it would appear on both sides and cancel out. A small loop over a constant table of names and values is almost as short and does not share the code under test. The table should also fill `cVariables`, so that the served variables and the expectation cannot drift apart.

The table, `kServed`, holds "x" with 1, "speed" with 2, "a b" with 3 and "speed" with 4. These are the names, order and values that the constructor produces today, where each value is the size of `owned` after the push. The server therefore offers the same variables as before, and existing inputs keep their meaning.

For the messages themselves I use `std::string` as a byte container. It holds embedded zero bytes when it is built from a pointer and a length, it compares by content, and a vector of strings compares with the same `!=` that the target uses now. The size check is not weakened, because two strings of different length are never equal. `Replies` keeps its timeout, its retry on `EINTR` and its end condition, and only what it stores changes.

The expected header can be compared as raw bytes. `cPipeReply` is asserted to be 16 bytes, and its members add up to exactly that, so there is no padding with undefined content. Its default member values give a `valueSize` of 4 and zeros elsewhere, so I only need to set `found`. Comparing the whole record also covers `unused`, `reserved`, `zero1` and `zero2`, which a client would otherwise have to trust.

An unknown name needs its own rule. `LookupVariable` documents that without a match the answer carries the value of variable 0, so the expectation starts at `kServed[0].value` with `found` at 0, and each match overrides both. The server probably passes that value straight on in the second message, since the protocol describes the value message as following the header for any "var" request. That is the one point to confirm against the server's code.

The name has to be read the way the protocol defines it: up to its NUL or the end of its 64 bytes, without white space at either end. `RequestedName` does this, and I use it just as the present code uses `IsVariableRequest` for the command word. The cost is that an error in the trimming itself would probably go unnoticed here, because the server most likely calls the same function. Writing a second trimmer in the target would duplicate the protocol's rules, and those are easier to check directly in a unit test.

With the new expectation, the "speed" request must produce a header that starts with 01 00 00 00 04 00 00 00 and continues with eight zero bytes, then the value bytes 00 00 80 40, which is 4.0. A request for "Speed" matches nothing, because case counts. It must produce a header with a first byte of 00 and then 00 00 80 3f, which is 1.0. The name " speed " with a blank on each side gives the same answer as "speed". An empty input, an input longer than `sizeof(cPipeRequest)` or a command other than "var" still expects no messages at all.

The failure output needs attention too. The present line reports only how many messages were sent and how many were expected. For a wrong value it would read "sent 2 messages, 2 expected", which explains nothing. I keep that line and follow it with both message lists, each message as its length and its bytes in hex. A reader can then see at once whether the flag, the size field or the float is wrong.

No separate test has to come with this, since the target is itself the check. The inputs worth having in the corpus are a request for each served name, one for an unknown name, one with blanks around the name and one that is cut short after the name. The last one matters because the remaining bytes of `request` are zeroed before the message is copied in, so a short "speed" request must be answered exactly like the full 72-byte one.

@@ -2,7 +2,8 @@
 // in a private folder over a few variables, a client sends the input as one
 // message, and the server must answer exactly the well-formed "var"
 // requests (16-byte header, then the 4-byte value) and close every
-// connection within seconds.
+// connection within seconds. The answer must also say the right thing:
+// whether the requested name exists, and the value that belongs to it.
 #include "FuzzSockets.h"
 #include "FuzzTempDir.h"
 #include "PipeServer.h"
@@ -23,16 +24,26 @@
 
 constexpr int kServerAnswerMs = 20000;
 
+struct cServed {
+    const char* name;
+    float value;
+};
+
+// The variables the server offers, in list order. All values differ, so a
+// reply tells which variable it came from, even for the name that is there
+// twice.
+constexpr cServed kServed[] = {{"x", 1.0f}, {"speed", 2.0f}, {"a b", 3.0f}, {"speed", 4.0f}};
+
 struct cVariables {
     std::vector<std::unique_ptr<cVariable>> owned;
     std::vector<cVariable*> list;
 
     cVariables()
     {
-        for (const char* name : {"x", "speed", "a b", "speed"}) {
+        for (const cServed& served : kServed) {
             owned.push_back(std::make_unique<cVariable>());
-            owned.back()->SetName(name);
-            owned.back()->value = static_cast<float>(owned.size());
+            owned.back()->SetName(served.name);
+            owned.back()->value = served.value;
             list.push_back(owned.back().get());
         }
     }
@@ -60,11 +71,11 @@
     return fd;
 }
 
-// The sizes of the messages the server sends until it closes the
-// connection; aborts when it does not close it in time.
-std::vector<ssize_t> Replies(int fd)
+// The messages the server sends until it closes the connection, each as its
+// bytes; aborts when it does not close it in time.
+std::vector<std::string> Replies(int fd)
 {
-    std::vector<ssize_t> sizes;
+    std::vector<std::string> messages;
     char buffer[256];
     for (;;) {
         if (!WaitReadable(fd, kServerAnswerMs)) {
@@ -73,18 +84,48 @@
         }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return sizes;
-        sizes.push_back(got);
+        if (got <= 0) return messages;
+        messages.emplace_back(buffer, static_cast<size_t>(got));
     }
 }
 
-bool IsWellFormedRequest(const uint8_t* data, size_t size)
+// Prints each message as its size and its bytes in hex.
+void PrintMessages(const char* title, const std::vector<std::string>& messages)
 {
-    if (size == 0 || size > sizeof(cPipeRequest)) return false;
+    std::fprintf(stderr, "%s:\n", title);
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "  %zu bytes:", message.size());
+        for (const char byte : message) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The answer to a request for `name`: the last variable of that name wins;
+// an unknown name gets the first variable's value, marked as not found.
+// Searches kServed itself, so that it does not rest on LookupVariable.
+std::vector<std::string> ExpectedAnswer(const std::string& name)
+{
+    cPipeReply header;
+    float value = kServed[0].value;
+    for (const cServed& served : kServed) {
+        if (name != served.name) continue;
+        header.found = 1;
+        value = served.value;
+    }
+    return {std::string(reinterpret_cast<const char*>(&header), sizeof header),
+            std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// The messages the server must send for this input; none when it is no
+// well-formed request.
+std::vector<std::string> ExpectedReplies(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > sizeof(cPipeRequest)) return {};
     cPipeRequest request;
     std::memset(&request, 0, sizeof request);
     std::memcpy(&request, data, size);
-    return IsVariableRequest(request);
+    if (!IsVariableRequest(request)) return {};
+    return ExpectedAnswer(RequestedName(request));
 }
 
 } // namespace
@@ -95,13 +136,13 @@
     while (size > 0 && send(fd, data, size, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
     shutdown(fd, SHUT_WR);
-    const std::vector<ssize_t> replies = Replies(fd);
+    const std::vector<std::string> replies = Replies(fd);
     close(fd);
-    const std::vector<ssize_t> expected =
-        IsWellFormedRequest(data, size) ? std::vector<ssize_t>{sizeof(cPipeReply), kPipeValueSize}
-                                        : std::vector<ssize_t>{};
+    const std::vector<std::string> expected = ExpectedReplies(data, size);
     if (replies != expected) {
         std::fprintf(stderr, "the pipe server sent %zu messages, %zu expected\n", replies.size(), expected.size());
+        PrintMessages("sent", replies);
+        PrintMessages("expected", expected);
         std::abort();
     }
     return 0;
